The AppContainer tests stop once a read has thrown for a missing start-up value; what the same container does next is untested. Cover a dependent provider whose read fails, then succeeds after the missing value is supplied, so a failed read cannot silently spoil later ones.

The notInitialized case ends in its catch block, where it compares e.what() with the expected text. After that the container is gone, so the case says nothing about the state that the exception leaves behind. That state matters: AppContainer::readShared marks an entry as being created while its factory runs, and it clears the mark again when the factory throws. If that reset were lost, a second read of the same provider would be reported as a cyclic read, and the tests around here probably would not notice.

I want a case with one container and two reads of deviceInfoProvider. This provider suits the purpose because its own factory runs and fails on the raw provider it depends on. Reading deviceRawInfoProvider directly would not do, since it has no factory and throws before the mark is ever set. I could extend notInitialized instead, but it is driven by rows of expected messages, and a recovery step would fit only one of them. A separate slot keeps the failure message and the recovery apart.

With a fresh container, the first read throws ProviderNotInitialized, and contains(deviceInfoProvider) must then be false, because a failed factory run stores no value. Next the raw provider is overridden with type Unknown and model "Box". The second read must return a DeviceInfo whose deviceModel is "Box", and contains must then be true. Today no slot in this part of the class follows a failed read with another one. With the new slot, a mark left set makes the second read throw std::logic_error, which the handler for ProviderNotInitialized does not cover, so the case fails.

I record the exception in a bool and verify it after the try block, so a first read that wrongly succeeds fails the case. The handler names only ProviderNotInitialized, so any other exception type also counts as a failure. I leave the message text alone, because notInitialized already compares it, and I check only the model, as deviceInfoFollowsRawModel is the natural place for the type. Nothing outside the test class has to change.

@@ -50,6 +50,7 @@
     void overrideReplacesFactory();
     void notInitialized_data();
     void notInitialized();
+    void failedReadCanBeRetried();
     void commandLineDefaultsToEmpty();
     void deviceInfoFollowsRawModel();
     void destroysNewestFirst();
@@ -107,6 +108,24 @@
     }
 }
 
+void TestAppContainer::failedReadCanBeRetried() {
+    AppContainer c;
+    bool threw = false;
+    try {
+        c.read(deviceInfoProvider);  // its factory fails on the missing raw info
+    } catch (const ProviderNotInitialized&) {
+        threw = true;
+    }
+    QVERIFY(threw);
+    QVERIFY(!c.contains(deviceInfoProvider));
+    // Once the raw info is there, the same container runs the factory again. A failed run that
+    // still counted as being in progress would make this read throw as a cyclic one.
+    c.override(deviceRawInfoProvider, std::make_shared<DeviceInfo>(
+                                          DeviceInfo{DeviceType::Unknown, QStringLiteral("Box")}));
+    QCOMPARE(c.read(deviceInfoProvider).deviceModel, QStringLiteral("Box"));
+    QVERIFY(c.contains(deviceInfoProvider));
+}
+
 void TestAppContainer::commandLineDefaultsToEmpty() {
     AppContainer c;
     QVERIFY(c.read(commandLineArgsProvider).isEmpty());
